The table of known places for the whole-Earth map checks gives each place as unlabelled values, so a swapped longitude and latitude is easy to write and hard to see. Make each value's meaning readable at its entry, keeping the same places and expectations.

Place declares lon and lat as two adjacent int members, and kPlaces fills them by position, two entries to a line. An entry such as "Indian Ocean, 80° E 20° S", 80, 110, true only makes sense after looking back at the struct for the order. The compiler cannot help either, because both values are int. The name also quotes degrees east or west and north or south, while the numbers are pixel coordinates, so a glance at the name does not settle which is which.

A swap would not always show up as a clean failure. The Indian Ocean entry with its numbers exchanged reads pixel (110, 80), that is 110° E 10° N, which is probably sea as well, so the check would pass on the wrong spot. The North Atlantic entry exchanged asks for row 330 of a map that ExpectTheEarth has just asserted to be 180 rows high, and Picture::at indexes its vector without a bounds check.

The program already has a type for this pair. DegreeCell in HeightGrid.h holds lon eastwards from 0° and lat southwards from 90° N, and its comment says world map pixels use the same pair. I prefer it to keeping two loose ints, because the unit comments in Place then need no second copy. Sharing the type alone would still allow a bare {330, 50}, so I also use designated initializers. The headers already rely on C++20, and DegreeCell remains an aggregate despite its default member values and defaulted operator==. I label name and sea too, so that the trailing true or false says what it claims. One place per line keeps the longer entries readable.

The values must carry over exactly. The North Atlantic entry gives lon 330 and lat 50 today, and it becomes .lon = 330, .lat = 50 with .sea = true; Tibet stays at column 88, row 58, as land. ExpectTheEarth is the code that has to follow, reading the pair through place.cell and still passing longitude as x and latitude as y to map.at. The failure text remains place.name. No new test is needed, since the same eight expectations run against the same pixels.

@@ -143,18 +143,21 @@
 // A spot whose colour on a map of the whole Earth is known, in the map's pixel coordinates.
 struct Place {
   const char* name;
-  int lon;  // whole degrees east of 0°
-  int lat;  // whole degrees south of 90° N
+  DegreeCell cell;
   bool sea;
 };
 
 // Coordinates are pixels: 30° W is column 330 (360 − 30), 40° N is row 50 (90 − 40) and 85° S is
 // row 175 (90 + 85).
 constexpr Place kPlaces[] = {
-    {"North Atlantic, 30° W 40° N", 330, 50, true}, {"Central Pacific, 160° W 0°", 200, 90, true},
-    {"Indian Ocean, 80° E 20° S", 80, 110, true},   {"Kazakhstan, 70° E 48° N", 70, 42, false},
-    {"Tibet, 88° E 32° N", 88, 58, false},          {"Sahara, 10° E 25° N", 10, 65, false},
-    {"Amazon, 60° W 3° S", 300, 93, false},         {"Antarctica, 90° E 85° S", 90, 175, false},
+    {.name = "North Atlantic, 30° W 40° N", .cell = {.lon = 330, .lat = 50}, .sea = true},
+    {.name = "Central Pacific, 160° W 0°", .cell = {.lon = 200, .lat = 90}, .sea = true},
+    {.name = "Indian Ocean, 80° E 20° S", .cell = {.lon = 80, .lat = 110}, .sea = true},
+    {.name = "Kazakhstan, 70° E 48° N", .cell = {.lon = 70, .lat = 42}, .sea = false},
+    {.name = "Tibet, 88° E 32° N", .cell = {.lon = 88, .lat = 58}, .sea = false},
+    {.name = "Sahara, 10° E 25° N", .cell = {.lon = 10, .lat = 65}, .sea = false},
+    {.name = "Amazon, 60° W 3° S", .cell = {.lon = 300, .lat = 93}, .sea = false},
+    {.name = "Antarctica, 90° E 85° S", .cell = {.lon = 90, .lat = 175}, .sea = false},
 };
 
 void ExpectTheEarth(const Picture& map) {
@@ -162,7 +165,7 @@
   ASSERT_EQ(map.height, 180);
   // Every place is checked and each failure names it, so one wrong spot does not hide another.
   for (const Place& place : kPlaces) {
-    EXPECT_EQ(IsSea(map.at(place.lon, place.lat)), place.sea) << place.name;
+    EXPECT_EQ(IsSea(map.at(place.cell.lon, place.cell.lat)), place.sea) << place.name;
   }
 }
 
